A mistake in a ctlhost script's quotes or escapes only comes to light when the run reaches that line. By then the earlier commands have been carried out, the run stops at that first mistake, and a display was needed to get that far. Script authors need a way to check a script beforehand. `ctlhost --check [SCRIPT | -]` should run no command, need no display, and name on standard error every line with a bad quote or escape, by its line number. It should exit with 0 when there is none and 2 otherwise. Ordinary runs stay as they are, and the help text and usage line should mention the option.

Today a script line is split into words only at the moment it is executed: `run` calls `container.execute(splitScriptLine(trimmed))` inside the loop. `splitScriptLine` raises `std::invalid_argument` for a bad quote or escape, and the second catch branch prints the line number and returns `ScriptError`. So a quoting mistake is found only after every command above it has been carried out, and a second mistake further down stays hidden until the first is mended and the script is run again.

There is also the display. `main` calls `platform::openApplication` with `NoDisplay` before it opens the script, and that function ends the process when no window system can be reached. On a machine without one, such as a plain build server, a script's quoting can't be examined at all, although splitting text into words has nothing to do with windows. The splitter takes a `QString` and returns a `QStringList`, so it probably needs no application object of any kind.

I want a `--check` option that reads the whole script, splits each command and executes none. The splitter is the right judge because it is the same function that a real run uses: a line that passes the check will not fail at splitting later. I pass it the same trimmed text as `run` does, so both see identical input.

I consider checking more than the quoting, for instance the command words that the help text lists. That would mean keeping a second copy of knowledge that belongs to `ControlTestContainer::execute`, and the two could drift apart. The container's `execute` also raises `std::invalid_argument` for a line it can't understand, but it offers no way to ask without acting. So the check covers quotes and escapes, and the help text says exactly that, so that nobody takes a clean result for a promise that the script will run through.

Another possibility is to make `run` carry on after an error. That doesn't answer the need, because it would still execute commands and still want a display, and later commands often depend on earlier ones. A separate `checkScript` function is simpler: it has no container and no output stream, and its loop remembers that something failed rather than returning at the first exception.

The two loops must agree on which lines count. `run` skips blank lines and lines whose first non-blank character is `#`, and a comment with a lone quote in it must not be reported as a mistake. I move that condition into `holdsCommand` and use it in both loops. The check counts every line it reads, as `run` does, so both name a bad line by the same number. I also give the "ctlhost: line %d: %s" message one home in `printLineError`, because the check would otherwise be the third place to spell it out. In `run`, `out.flush()` still comes before the message in both catch branches, so the order between standard output and standard error is unchanged.

The application object needs some thought. The simplest way to avoid the display would be to check the script straight after the first `parser.parse(arguments)`, with no application at all. But those arguments are decoded from the local 8-bit encoding, and the existing comment notes that the application's own arguments are in full Unicode on Windows. A script whose name doesn't fit the local encoding would then run but fail to open under the check. A `QCoreApplication` solves this: it opens no display and still supplies those arguments for the second parse.

So `app` becomes a `std::unique_ptr<QCoreApplication>` that holds either a plain core application or the `QApplication` from `openApplication`. `QApplication` derives from `QCoreApplication`, whose destructor is virtual, so the pointer conversion and the later destruction are sound. `setApplicationName` and `arguments` are static members of `QCoreApplication` anyway, so calling them through that class changes nothing for ordinary runs. The code that opens the file or standard input serves both modes untouched, and only the final return chooses between `checkScript` and `run`.

Take a script of four lines where line 1 is a valid command, line 2 holds a word whose opening double quote is never closed, line 3 is `# it's "odd`, and line 4 has another unclosed quote. At present, with a display, line 1 is executed, then standard error gets "ctlhost: line 2: " with the splitter's reason, and the exit status is 2. Line 4 is never mentioned. Under `--check`, line 1 is split and not executed, standard error names line 2 and then line 4, line 3 is skipped as a comment, and the exit status is again 2.

Now take a script with no mistakes on a Linux machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. At present the process ends with status 3 before the script is opened. Under `--check` it prints nothing and exits with 0. An empty script also gives 0, since its loop body never runs. Without the option, the same machine still gives 3.

I reuse the existing exit statuses. A script with bad lines is a script error, so `ScriptError` fits, and a script that can't be read already returns that value. Status 0 is described as "the script ran to its end", which is not true of a check, so that sentence in `kDescription` has to mention the new case. `kUsage` gains the option as well, and because `badArguments` prints it, the usage line after a wrong argument changes too. The manual page ctlhost(1) probably wants a matching entry, which is separate work.

Tests should pin down that the check names two bad lines in one pass with their own numbers, with blank and comment lines counted but not reported. They should also confirm that standard output stays empty, so no command has reported anything, and that the check succeeds with the display variables unset. Reading from standard input with `--check -` deserves a case, as does an ordinary run that stops at its first bad line with status 2, to show that the shared helpers leave it alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -24,10 +25,13 @@
     "Commands: usermode, create, put, get, call, answer, replace-status,\n"
     "fail-status, save, resize, grab, wait (see ctlhost(1)).\n"
     "\n"
-    "Exit status: 0 the script ran to its end, 1 a create failed, 2 a script\n"
-    "error or wrong arguments, 3 no display.";
+    "With --check no command runs and no display is needed: each line with a bad\n"
+    "quote or escape is named on standard error by its number.\n"
+    "\n"
+    "Exit status: 0 the script ran to its end (with --check: no bad line), 1 a\n"
+    "create failed, 2 a script error or wrong arguments, 3 no display.";
 
-const char kUsage[] = "usage: ctlhost [--help | --version] [SCRIPT | -]";
+const char kUsage[] = "usage: ctlhost [--help | --version] [--check] [SCRIPT | -]";
 
 // Prints the problem and the usage line to standard error, so every argument problem exits with
 // status 2.
@@ -35,6 +39,42 @@
 {
     std::fprintf(stderr, "ctlhost: %s\n%s\n(ctlhost --help for more)\n", qPrintable(problem), kUsage);
     return ScriptError;
+}
+
+// Whether a trimmed script line holds a command: blank lines and lines whose first non-blank
+// character is # hold none.
+bool holdsCommand(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Prints what is wrong with one script line to standard error.
+void printLineError(int lineNumber, const std::exception &error)
+{
+    std::fprintf(stderr, "ctlhost: line %d: %s\n", lineNumber, error.what());
+}
+
+// Splits every command of the script as run does, but executes none. A bad quote or escape doesn't
+// end the check, so one pass names all the lines that have one.
+int checkScript(QFile &script)
+{
+    QTextStream in(&script);
+    ExitStatus status = Success;
+    // Counts every line read, as run does.
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString trimmed = in.readLine().trimmed();
+        ++lineNumber;
+        if (!holdsCommand(trimmed))
+            continue;
+        try {
+            splitScriptLine(trimmed);
+        } catch (const std::invalid_argument &e) {
+            printLineError(lineNumber, e);
+            status = ScriptError;
+        }
+    }
+    return status;
 }
 
 // Runs the script line by line against one container that reports to standard output. The first
@@ -51,8 +91,7 @@
         const QString line = in.readLine();
         ++lineNumber;
         const QString trimmed = line.trimmed();
-        // Blank lines and lines whose first non-blank character is # are skipped before splitting.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (!holdsCommand(trimmed))
             continue;
         try {
             // splitScriptLine throws std::invalid_argument for a bad quote or escape, which ends
@@ -62,11 +101,11 @@
             // Flushing first puts the reports of all earlier lines on standard output before the
             // error reaches standard error.
             out.flush();
-            std::fprintf(stderr, "ctlhost: line %d: %s\n", lineNumber, e.what());
+            printLineError(lineNumber, e);
             return CreateError;
         } catch (const std::invalid_argument &e) {
             out.flush();
-            std::fprintf(stderr, "ctlhost: line %d: %s\n", lineNumber, e.what());
+            printLineError(lineNumber, e);
             return ScriptError;
         }
     }
@@ -82,7 +121,9 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the script's quotes and escapes without running it."));
+    parser.addOptions({help, version, check});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The script, or - for standard input."));
     // The raw arguments, decoded from the local 8-bit encoding, let options be checked before any
     // display is opened.
@@ -105,11 +146,19 @@
     if (parser.positionalArguments().size() > 1)
         return badArguments(QStringLiteral("more than one script named"));
 
-    // NoDisplay is passed as the exit status kDescription gives for a missing display.
-    const std::unique_ptr<QApplication> app = platform::openApplication(argc, argv, "ctlhost", NoDisplay);
-    QApplication::setApplicationName(QStringLiteral("ctlhost"));
+    // A check opens no window: a core application needs no display and still supplies the
+    // arguments below.
+    const bool checkOnly = parser.isSet(check);
+    std::unique_ptr<QCoreApplication> app;
+    if (checkOnly) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // NoDisplay is passed as the exit status kDescription gives for a missing display.
+        app = platform::openApplication(argc, argv, "ctlhost", NoDisplay);
+    }
+    QCoreApplication::setApplicationName(QStringLiteral("ctlhost"));
     // The application's arguments: on Windows, in full Unicode.
-    parser.parse(QApplication::arguments());
+    parser.parse(QCoreApplication::arguments());
     const QStringList args = parser.positionalArguments();
     QFile script;
     // No argument and "-" both read standard input. Any other word is a file name, e.g. "ctlhost
@@ -125,5 +174,5 @@
         std::fprintf(stderr, "ctlhost: can't read standard input\n");
         return ScriptError;
     }
-    return run(script);
+    return checkOnly ? checkScript(script) : run(script);
 }
